In the game sound manager tests, a failed check can crash the run instead of being reported as a failure. If the click in the narration test does not start, the test returns while the manager still holds the background music, which dies with the test. The check on the type of SFX_SemiCorrect uses the sound without knowing that it was found. Both cases should end as ordinary test failures, because a crash hides the cause and takes the remaining tests with it. Please also cover a narration line that is stopped early while the click and the music are still playing.

The narration test keeps its three sounds, music, click and line, as local variables and passes their addresses to the manager. The manager does not own them: SetBackgroundMusic stores a plain pointer, and Play with copy set to false puts the sound itself into the category. The manager, however, lives until TearDown calls ka::SoundManager::Destroy, which happens after the test body has returned. The locals are therefore always dead before the manager is.

Today the test bridges that gap with its last two statements, StopAll and SetBackgroundMusic(nullptr). They work only when execution reaches them. ASSERT_TRUE(manager.Play(&click, 0, false)) sits between registering the music and this cleanup, and a failed ASSERT in a test body is a plain return. The clean-up is therefore skipped in the very run where something is already wrong.

Suppose that Play returns false for the click. With the present lines, the assertion records the failure and returns, click and music are destroyed, and the manager still holds the address of music. TearDown then destroys the manager, which stops whatever it is playing and so probably reaches through that address. The result is undefined behaviour, and most likely a crash that buries the message about the click.

The second weak spot is in the effect set test. It calls GetType directly on the result of resident->GetSound("SFX_SemiCorrect"). GetSound returns a pointer, and if it is null because the effect was not loaded, the expression dereferences null before EXPECT_EQ has anything to compare. With a null check placed first, the same input gives a failed ASSERT_NE, and the test stops there with a readable message.

For the narration test, the real cause is that the lifetimes are the wrong way round, so I want to correct the lifetimes rather than the clean-up code. The fixture will own the sounds and hand out references, and TearDown will destroy the manager first and the sounds second. In the failing example, music is then still alive when Destroy runs, so the stored pointer is valid and the only thing reported is the failed Play.

I considered weakening ASSERT_TRUE to EXPECT_TRUE so that the last lines are reached, but that would loosen a check and would still break if someone adds another assertion later. Declaring a small guard object in the test would also work, yet each test that passes its own sounds would have to remember it. TearDown already exists to control when the manager goes away, so it is the natural place for this ordering.

The order inside TearDown matters at both ends. The sounds must outlive the manager, but they must not outlive the sound fixture either. They are bound, and a bound sound is stopped through the sound player when it is destroyed, while the base fixture probably takes that player down. Leaving the sounds to ordinary member destruction would be too late, because the fixture object is destroyed only after the whole TearDown has run. I therefore clear the container explicitly between Destroy and SoundFixture::TearDown.

A single vector of unique_ptr to ka::Sound is enough for both kinds of sound, since ka::Sound has a virtual destructor and both MemorySound and StreamingSound derive from it. Two small helpers, MakeMemorySound and MakeStreamingSound, create a bound sound, store it and return a reference of the concrete type. The expressions in the narration test can then stay as they are: &click, line.SetVolume and music.GetIsDucked read the same on a reference as on a local object.

Once the fixture guarantees the order, the StopAll call and the unset of the music at the end of the narration test have no purpose, and the comment about stack-held music would be false. I remove them together. None of them is a check, so the test still verifies everything it verified before. The comment at the top of the file says that TearDown destroys the manager, and it should now mention the sounds as well.

A passing run should give the same results as before. After Advance(600), the line is no longer playing and neither click nor music is ducked. What differs is only that the click or the music may still be playing when TearDown starts, which is safe because both objects are alive at that point.

That situation deserves a test of its own, and the early stop of a line is a good way to reach it. The new test starts the theme, the click in category 0 and the line in category 1, checks that the click and the music are ducked, and then calls manager.Stop(1). The restore rule is a post-play rule, and it applies to a stopped line as well as to a finished one, so both ducked flags should be false straight away without moving the clock. The test then checks that the click and the music are still playing and returns without any clean-up, so TearDown has to cope with a manager that is still in use.

That test cannot assert anything about TearDown itself, because its body is over by then. If someone later swaps the order, the mistake would probably surface there as a crash or a memory checker report. I also use ASSERT_TRUE for both Play calls in the new test, since an early return is now harmless and the ducking checks mean little if either sound did not start.

@@ -3,7 +3,7 @@
  * on categories 4 and 1, the resident and stealth effect groups loaded from the audio folder, how
  * playing fails in categories without slots, and how a narration line ducks music and category 0
  * until it ends. Each test makes the manager with Make, on the sound fixture's written files and
- * manual clock, and TearDown destroys it again.
+ * manual clock, and TearDown destroys it again, followed by the sounds that the test made for it.
  */
 #include "game/shell/GameSoundManager.h"
 
@@ -31,6 +31,10 @@
     void TearDown() override
     {
         ka::SoundManager::Destroy();
+        // The manager may point to these sounds until it is gone, and a bound sound stops through the
+        // sound player when it is destroyed, so they go after the manager and before the fixture's
+        // teardown.
+        m_Sounds.clear();
         SoundFixture::TearDown();
     }
     // Create fills the static instance slot, and the slot is cast back to the game's type; if an
@@ -50,6 +54,24 @@
         }
         return names;
     }
+    // Makes a bound memory sound that outlives the manager, so that a test which returns early at a
+    // failed ASSERT does not leave the manager with a pointer to a destroyed sound.
+    ka::MemorySound& MakeMemorySound(char const* name)
+    {
+        ka::MemorySound* const sound = new ka::MemorySound(name, true);
+        m_Sounds.push_back(std::unique_ptr<ka::Sound>(sound));
+        return *sound;
+    }
+    // The same for a bound streamed sound, for use as the background music.
+    ka::StreamingSound& MakeStreamingSound(char const* name)
+    {
+        ka::StreamingSound* const sound = new ka::StreamingSound(name, true);
+        m_Sounds.push_back(std::unique_ptr<ka::Sound>(sound));
+        return *sound;
+    }
+
+    // The sounds the tests hand to the manager, which does not own them.
+    std::vector<std::unique_ptr<ka::Sound>> m_Sounds;
 };
 
 TEST_F(GameSoundManagerTest, CategoriesAndRules)
@@ -106,7 +128,9 @@
     }
     // Each group holds its own copy of a shared name.
     EXPECT_NE(resident->GetSound("SFX_ScareMeterUp"), stealth->GetSound("SFX_ScareMeterUp"));
-    EXPECT_EQ(kafw::FrameworkSoundType::Action, resident->GetSound("SFX_SemiCorrect")->GetType());
+    ka::MemorySound* const semiCorrect = resident->GetSound("SFX_SemiCorrect");
+    ASSERT_NE(nullptr, semiCorrect);
+    EXPECT_EQ(kafw::FrameworkSoundType::Action, semiCorrect->GetType());
 
     manager.UnloadGrimboltSFX();
     // Unloading the stealth group removes names that only it held; SFX_ScareMeterUp is still found
@@ -139,15 +163,15 @@
     WriteWave("GVNA001.wav", 16000);
     WriteOgg("Music/Theme.ogg", 10000);
     game::GameSoundManager& manager = Make();
-    ka::StreamingSound music("Theme", true);
+    ka::StreamingSound& music = MakeStreamingSound("Theme");
     manager.SetBackgroundMusic(&music);
     manager.PlayBackgroundMusic("Theme", false);
-    ka::MemorySound click("Click", true);
+    ka::MemorySound& click = MakeMemorySound("Click");
     // The click plays in category 0, which has no rules, so only the narration's category can duck
     // it.
     ASSERT_TRUE(manager.Play(&click, 0, false));
 
-    ka::MemorySound line("GVNA001", true);
+    ka::MemorySound& line = MakeMemorySound("GVNA001");
     line.SetVolume(100);
     // Category 1 carries the duck and restore rules checked in CategoriesAndRules; playing the
     // line there ducks both the click and the background music.
@@ -160,10 +184,34 @@
     EXPECT_FALSE(line.IsPlaying());
     EXPECT_FALSE(click.GetIsDucked());
     EXPECT_FALSE(music.GetIsDucked());
-    manager.StopAll();
-    // Unsets the stack-held music before it goes out of scope, so the manager keeps no pointer to
-    // it.
-    manager.SetBackgroundMusic(nullptr);
+}
+
+TEST_F(GameSoundManagerTest, ANarrationLineStoppedEarlyRestoresMusicAndCategoryZero)
+{
+    WriteWave("Click.wav", 32000);
+    WriteWave("GVNA001.wav", 16000);
+    WriteOgg("Music/Theme.ogg", 10000);
+    game::GameSoundManager& manager = Make();
+    ka::StreamingSound& music = MakeStreamingSound("Theme");
+    manager.SetBackgroundMusic(&music);
+    manager.PlayBackgroundMusic("Theme", false);
+    ka::MemorySound& click = MakeMemorySound("Click");
+    ASSERT_TRUE(manager.Play(&click, 0, false));
+    ka::MemorySound& line = MakeMemorySound("GVNA001");
+    line.SetVolume(100);
+    ASSERT_TRUE(manager.Play(&line, 1, false));
+    EXPECT_TRUE(click.GetIsDucked());
+    EXPECT_TRUE(music.GetIsDucked());
+
+    // The restore rule also runs for a stopped line, without the clock moving.
+    manager.Stop(1);
+    EXPECT_FALSE(line.IsPlaying());
+    EXPECT_FALSE(click.GetIsDucked());
+    EXPECT_FALSE(music.GetIsDucked());
+    // The click and the music are left playing on purpose: TearDown has to take down a manager that
+    // still uses them.
+    EXPECT_TRUE(click.IsPlaying());
+    EXPECT_TRUE(music.IsPlaying());
 }
 
 }  // namespace
